When the system refuses to register the thread-pool wait on the core process, the launcher logs the failure and then never learns that the core has ended, so a core that dies without a result leaves it waiting. The same happens with a process handle that cannot be waited on, because such a core always counts as still running. The launcher should notice the end in both cases, within a second or so, through the ended message it already handles. Nothing should change for a core whose wait is registered normally.

The watch depends on a single notification. `_WatchProcess` calls `RegisterWaitForSingleObject` with `WT_EXECUTEONLYONCE`, and the pool's callback then posts the ended message to the launcher's window. If the registration fails, the code logs the error, sets `_wait` to null and still returns true. The comment there admits the consequence: the end is not noticed. The watch exists to notice a core that dies silently, so this is the one failure it should not simply accept.

A second weakness sits right beside the first. `TakeEnd` and `CoreWindow` both decide whether the process has ended by comparing `WaitForSingleObject(_process.Get(), 0)` with `WAIT_OBJECT_0`. If the handle lacks the right to be waited on, that call returns `WAIT_FAILED`, which the comparison treats as "still running". Such a handle is probably also one for which the registration fails, so a replacement notification alone would keep asking a question that never gets the right answer. Both parts have to be solved together.

For the notification I want a timer on the launcher's window. The launcher's handler already returns at once when `TakeEnd` gives false, so the ended message is safe to post as a mere reason to look. A timer procedure that posts this message once per interval therefore needs to know nothing about the process. While the core runs, each message is a cheap false answer, and the first one after the end gets true unless another running core is adopted. The launcher needs no new message and no new handler.

I considered two alternatives. Registering again straight away, perhaps with other flags, would most likely meet the same shortage or the same unsuitable handle. A dedicated waiting thread would need its own stop signal and its own handle lifetime, and creating it could fail for the same lack of resources. A timer runs on the window's own thread, so there is nothing to synchronise. It costs up to one interval of delay, and I choose 1000 ms because a core's death is rare and a second is short enough for a user.

The timer procedure receives the window and the timer id but no context pointer, so the message number has to travel in the id. Message numbers fit in the low word, and I put a fixed tag in the high word. The tag matters because stopping the watch calls `KillTimer` whether or not a timer was started. Without it, the id would be a bare message number, and a clash with one of the window's own timers would silently stop that timer. With the tag, a message number of 0x8001 gives the id 0x43578001, and the procedure recovers 0x8001 with `LOWORD`.

Stopping belongs at the top of `_StopWait`, ahead of its early return. When the timer is in use `_wait` is null, so a call placed after `if (!_wait) return;` would never be reached in exactly the case that needs it. `TakeEnd` calls `_StopWait` once the end is seen, so the timer goes away with the process it served. `KillTimer` on a timer that does not exist, or on a window already destroyed, simply fails without harm. A null window needs its own guard, because `KillTimer` would then address the thread's windowless timers.

`Attach` needs attention too, since it overwrites `_window` and `_ended_message`, and these two values identify the timer. If a timer were running for an earlier window or message, it could no longer be found after the assignment and would go on posting. I stop it before the new values are stored. For a first attach `_window` is null, so that call does nothing.

For the second weakness I want one helper, `HasEnded`, that both places call. If the wait gives any result other than `WAIT_FAILED`, the answer is the same comparison as today. If it fails, the helper asks `GetExitCodeProcess` and treats a code other than `STILL_ACTIVE` as the end. A process that really exits with 259, the value of `STILL_ACTIVE`, would still look alive on this path, but it would look no worse than it does now. If the exit code cannot be read either, the answer stays false.

Take a handle opened with query rights alone, for a process that has exited with code 3. Today `WaitForSingleObject` returns `WAIT_FAILED`, which is not `WAIT_OBJECT_0`, so `TakeEnd` returns false on every call. With the helper, the failed wait leads to the exit code 3, which is not 259, so `TakeEnd` goes on to read that code and stop the wait. For an ordinary handle whose process has ended, the wait returns `WAIT_OBJECT_0` both before and after, and the exit-code query in the helper is not reached.

Now take an ordinary handle where only the registration fails. Today the log gets one line and no message follows, however long the core has been dead. With the timer, the same log line is written and the window then gets the ended message about once a second. If the core dies 300 ms after the start, the first tick at roughly 1000 ms makes `TakeEnd` see it. If `SetTimer` fails as well, the old limitation remains, so I log that separately and move the comment about unnoticed ends there.

One stale message is possible, because a tick already queued can still be delivered after `KillTimer`. That is harmless, since `TakeEnd` returns false when no process is held. A test can watch a child through a handle with query rights alone, let the child exit with a known code, and check that `TakeEnd` reports true with that code while no other core runs. A second test should keep such a child running and check that `TakeEnd` stays false. Forcing the registration alone to fail is harder from outside, so the timer's delivery probably needs a check with a message loop around that restricted handle.

@@ -13,6 +13,42 @@
 
 unsigned U(DWORD value) { return static_cast<unsigned>(value); }
 
+// How often the launcher's thread looks after a core whose end the pool
+// does not wait for.
+constexpr UINT kEndPollMs = 1000;
+
+// The high word of the poll timer's id, which keeps it apart from the
+// window's own timers; the low word is the message the timer posts.
+constexpr UINT_PTR kEndPollTag = 0x43570000;
+
+UINT_PTR EndPollId(UINT message) { return kEndPollTag | LOWORD(message); }
+
+// The window's thread: the ended message is only a reason to look, so it is
+// posted at each tick, whether the core has ended or not.
+VOID CALLBACK PostEndPoll(HWND window, UINT, UINT_PTR id, DWORD) {
+  PostMessageA(window, LOWORD(id), 0, 0);
+}
+
+bool StartEndPoll(HWND window, UINT message) {
+  return SetTimer(window, EndPollId(message), kEndPollMs, &PostEndPoll) != 0;
+}
+
+// Does nothing when no poll runs or the window is gone. (Without a window
+// KillTimer would mean a timer of the thread.)
+void StopEndPoll(HWND window, UINT message) {
+  if (window) KillTimer(window, EndPollId(message));
+}
+
+// Whether the process has ended. A handle that cannot be waited for is
+// asked for the exit code instead; a process that ended with the code
+// STILL_ACTIVE then passes for a running one.
+bool HasEnded(HANDLE process) {
+  const DWORD waited = WaitForSingleObject(process, 0);
+  if (waited != WAIT_FAILED) return waited == WAIT_OBJECT_0;
+  DWORD code = STILL_ACTIVE;
+  return GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
+}
+
 }  // namespace
 
 CCoreProcessWatch::~CCoreProcessWatch() { Stop(); }
@@ -24,6 +60,8 @@
 }
 
 void CCoreProcessWatch::Attach(HWND window, UINT ended_message) {
+  // A poll is known by its window and message: it goes before they change.
+  StopEndPoll(_window, _ended_message);
   _window = window;
   _ended_message = ended_message;
   // A core taken before the window existed (the running core a new
@@ -52,7 +90,7 @@
   // A started core whose id the system could not give, or one that has
   // ended before its end was taken (a second start hands its charges to
   // the core that already ran): the running installed core is the core.
-  if (_process_id == 0 || WaitForSingleObject(_process.Get(), 0) == WAIT_OBJECT_0) {
+  if (_process_id == 0 || HasEnded(_process.Get())) {
     return FindInstalledCoreWindow();
   }
   return FindCoreWindowOf(_process_id);
@@ -66,15 +104,19 @@
   _post = {_window, _ended_message};
   if (!RegisterWaitForSingleObject(&_wait, _process.Get(), &CCoreProcessWatch::_PostEnded, &_post,
                                    INFINITE, WT_EXECUTEONLYONCE)) {
-    // Without the wait the end is not noticed, but the reports still count.
+    // Without the wait the launcher's own thread looks at intervals.
     OV_LOG(kLogError, "Coreプロセス監視失敗 ERR:0x%08X", U(GetLastError()));
     _wait = nullptr;
+    if (!StartEndPoll(_window, _ended_message)) {
+      // Now the end is not noticed, but the reports still count.
+      OV_LOG(kLogError, "Coreプロセス監視タイマー失敗 ERR:0x%08X", U(GetLastError()));
+    }
   }
   return true;
 }
 
 bool CCoreProcessWatch::TakeEnd(DWORD* exit_code) {
-  if (!_process || WaitForSingleObject(_process.Get(), 0) != WAIT_OBJECT_0) return false;
+  if (!_process || !HasEnded(_process.Get())) return false;
   DWORD code = 0;
   GetExitCodeProcess(_process.Get(), &code);
   _StopWait();
@@ -88,6 +130,8 @@
 }
 
 void CCoreProcessWatch::_StopWait() {
+  // The poll stands in for a wait that failed, so it runs without _wait.
+  StopEndPoll(_window, _ended_message);
   if (!_wait) return;
   // Waits for a callback under way, which only posts.
   UnregisterWaitEx(_wait, INVALID_HANDLE_VALUE);
